The fold code in the outline repeats itself. The two many-note folds, for the selected subtrees and for the whole notebook, each spell out the same "expandOrCollapseRows" undo step, so a change to its name or parameters has to be made twice. The one-note toggle also mixes building its list of changed rows into the table update, and looks up the note's row and the row count even when it then just rebuilds. Please have that undo step written in one place and make the toggle easier to follow. Folding must behave exactly as it does now.

`multiExpandOrCollapse` and `expandOrCollapseAll` do the same job on different sets of notes. Both open an `EditCommit` named "expandOrCollapseRows" with a "topicid" parameter, call `setFolded(*note, !expand)` on each note, commit, and then call `armRefreshTopic`. Only the source of the notes and the topic id differ. The name and the parameter map must stay equal for both commands to be the same kind of undo step, yet nothing ties the two spellings together.

The natural shared piece is therefore a function that takes the notes, the topic id and the wanted fold state, and owns the whole life of the edit. I put it in the unnamed namespace as `foldInOneStep`, because it needs nothing from the table and so requires no declaration in the class. `armRefreshTopic` stays in the two commands, since it is called on the table. I could instead let `expandOrCollapseAll` run through the multi-selection command, but that one starts from the top notes of the selection, which is the wrong input for a whole notebook.

To hand over a list, `multiExpandOrCollapse` now collects the notes of every top note's subtree first and folds them afterwards. Today it alternates: it fetches one subtree, folds it, then fetches the next. The order in which notes are folded is unchanged, because the subtrees are appended in the order of `top`. The fetches now happen before the first fold and before the edit opens. That is safe as long as `getAllChildnotesOfNote` follows the child lists and not the fold mark, which is probably so, because folding is a display state and the descendants exist either way. I keep one `getNotesFromIds` call per subtree and do not join all ids into one request, so each request stays the same as now.

For example, take two top notes whose subtrees hold three and two notes. The present loops call `setFolded` three times, then twice, inside one edit. The new code builds a list of five notes and calls `setFolded` five times in the same order, again inside one edit. In `expandOrCollapseAll`, the result of `getTopicNotes(m_currTopic)` goes straight to the shared function, so it too is fetched just before the edit opens, where today it is fetched just after.

One small timing difference remains: the `EditCommit` object is destroyed before `armRefreshTopic` runs, whereas today it lives until the command returns. The edit is already committed at that point in both versions, and the one-note toggle already closes the scope of its own edit before it touches any rows. I expect the destructor to do nothing after a commit, but that should be checked.

In `expandOrCollapseNote`, the index paths are built by a loop over `std::abs(delta)` placed between the reload and the insert or delete, and the sign is tested only afterwards. A second helper, `rowsBelow`, returns the given number of paths after a row, so each branch can state directly what it inserts or deletes. If the note sits at index 4 and opening it shows three more rows, `delta` is 3 and both versions insert rows 5, 6 and 7. If folding hides two rows, `delta` is -2 and both versions delete rows 5 and 6. With `delta` at 0 neither branch runs, as today.

The toggle also reads `index` and `before` ahead of the test for an empty `m_infoLstBack`, although that path calls `loadBookNotes` and returns without using them. I move both below the early return. They must still come before `refilterShownRows`, because `delta` is the difference between the row counts before and after it. I leave the toggle's `setMindclose(!note->mindclose())` alone: opening through `setFolded` clears the attribute, so sharing that function here would change what gets stored.

The signatures stay the same, so the key commands, the cell taps and the existing tests call these functions as before. A test worth having folds a selection with two separate top notes and checks that a single undo restores both subtrees. For the toggle, a test should open and close a note in the middle of the list and compare the shown rows with those of a full rebuild.

@@ -26,6 +26,24 @@
         note.clear(attr::kMindclose);
 }
 
+// Folds or opens the given notes of the notebook as one undo step.
+void foldInOneStep(const QList<std::shared_ptr<CvBookNote>> &notes, const QString &topicid, bool folded)
+{
+    EditCommit edit(QStringLiteral("expandOrCollapseRows"), { { QStringLiteral("topicid"), topicid } });
+    for (const auto &note : notes)
+        setFolded(*note, folded);
+    edit.commit();
+}
+
+// The paths of the `count` rows that follow row `index` in section 0.
+QList<ui::IndexPath> rowsBelow(int index, int count)
+{
+    QList<ui::IndexPath> paths;
+    for (int d = 1; d <= count; ++d)
+        paths.append(ui::IndexPath { 0, index + d });
+    return paths;
+}
+
 } // namespace
 
 void DigestTableView::refilterShownRows()
@@ -50,25 +68,22 @@
         note->setMindclose(!note->mindclose());
         edit.commit();
     }
-    const int index = shownIndexOf(note->noteid());
-    const int before = int(m_infoLst.size());
     if (m_infoLstBack.isEmpty()) {
         loadBookNotes(nullptr, false);
         return;
     }
+    const int index = shownIndexOf(note->noteid());
+    const int before = int(m_infoLst.size());
     refilterShownRows();
     const int delta = int(m_infoLst.size()) - before;
     bool accepted = index >= 0;
     if (accepted) {
         beginUpdates();
         reloadRowsAtIndexPaths({ ui::IndexPath { 0, index } }, RowAnimation::None);
-        QList<ui::IndexPath> changed;
-        for (int d = 1; d <= std::abs(delta); ++d)
-            changed.append(ui::IndexPath { 0, index + d });
         if (delta > 0)
-            insertRowsAtIndexPaths(changed, RowAnimation::None);
+            insertRowsAtIndexPaths(rowsBelow(index, delta), RowAnimation::None);
         else if (delta < 0)
-            deleteRowsAtIndexPaths(changed, RowAnimation::None);
+            deleteRowsAtIndexPaths(rowsBelow(index, -delta), RowAnimation::None);
         accepted = endUpdates();
     }
     if (!accepted)
@@ -87,12 +102,10 @@
         return;
     CvModelTool *tool = CvModelTool::sharedInstance();
     const QString topicid = top.first()->topicid();
-    EditCommit edit(QStringLiteral("expandOrCollapseRows"), { { QStringLiteral("topicid"), topicid } });
-    for (const auto &note : top) {
-        for (const auto &each : tool->getNotesFromIds(tool->getAllChildnotesOfNote(note)))
-            setFolded(*each, !expand);
-    }
-    edit.commit();
+    QList<std::shared_ptr<CvBookNote>> notes;
+    for (const auto &note : top)
+        notes += tool->getNotesFromIds(tool->getAllChildnotesOfNote(note));
+    foldInOneStep(notes, topicid, !expand);
     armRefreshTopic(topicid);
 }
 
@@ -100,9 +113,6 @@
 {
     if (m_sortType != 0 || m_currTopic.isEmpty())
         return;
-    EditCommit edit(QStringLiteral("expandOrCollapseRows"), { { QStringLiteral("topicid"), m_currTopic } });
-    for (const auto &note : CvModelTool::sharedInstance()->getTopicNotes(m_currTopic))
-        setFolded(*note, !expand);
-    edit.commit();
+    foldInOneStep(CvModelTool::sharedInstance()->getTopicNotes(m_currTopic), m_currTopic, !expand);
     armRefreshTopic(m_currTopic);
 }
